The operator's panel is hard to use with a screen reader. Captions such as "Log file path" or "Clear time" are not tied to the fields beside them, all three queue fields share the caption "Queue:", and the displayed values are bare texts, so a priority of 5 is spoken as just "5".

Please make the text fields announce what they are for, tell the three queues apart, and have the displayed values spoken together with their meaning, including whether the red line holds an alert or the message count. What the window shows must stay as it is.

The panel is laid out for the eye. A caption and its field are two separate children of the same parent, and only their positions say that they belong together. `label(client, "Label7", "Clear time")` creates a label and discards the pointer, and the next statement creates `cleartime` without any reference to that label. A sighted operator sees the pairing at once, but a screen reader gets no such information from the code.

The fields outside the frames suffer most: the two log paths, the monitoring interval and the clear time. Nothing names them, so tabbing into `monInterval` announces an edit box and a number, and nothing about milliseconds. Inside a `QGroupBox`, Qt probably falls back to the title of the box, so the queue fields may be somewhat better off today. That would be a side effect of the parentage, and it would be lost as soon as the "Queue:" label were tied to its field.

The value labels have a different problem. A `QLabel` is spoken by its own text unless it has an accessible name. `listLog3` showing 5 is therefore spoken as "5", and an empty label has nothing to say at all. Nine such labels stand in the message frame, next to the length and the red line `Label5`, so a listener meets a series of values without knowing which is which.

For fields, Qt already has the right mechanism: `QLabel::setBuddy()` links a caption to a widget, and accessibility support takes the widget's name from it. I prefer that to repeating the caption in `setAccessibleName()`, because the spoken name then cannot drift away from the printed one. The captions contain no ampersand, so a buddy adds no shortcut and changes nothing in how they are drawn.

Calling `setBuddy()` after each pair would work, but the next field somebody adds could easily miss it. Instead, `textField()`, `whiteTextField()` and `pathField()` take the caption label in place of the parent. They use the caption's parent for the new field and tie the two together, so a field cannot be built through them without a caption. The caption is an argument and therefore exists before the field does, which keeps the present creation order of each pair.

The three queue fields need more than a buddy, since each of them would then be called "Queue:". `queueField()` sets the frame's title as an explicit accessible name, and that name takes precedence over the buddy. The fields become "Source Queue", "Target Queue 1 (basic)" and "Target Queue 2 (auxiliary)". The red caption of the first target frame and the separate colour of `Label1` stay, and the frame is still coloured before the label is created.

A buddy is no solution for the value labels. The name has to contain the value as well, because an accessible name replaces a label's text when it is spoken; setting the name to "Priority" alone would hide the 5. So `valueLabel()` stores a spoken caption with the label, and `updateSpokenName()` joins it with the current text. For a priority of 5 the label is spoken as "5" today and as "Priority: 5" afterwards.

Two details of that joined name matter. MQ header fields such as the format are padded with blanks, so the text is trimmed for speech only: a label showing "MQSTR" followed by three blanks is spoken as "Format: MQSTR", while the label keeps its text as drawn. A label without text is spoken as "Priority: empty", which tells the listener that the value is missing and not that the reader skipped something.

I keep the spoken caption in a dynamic property on the label. The labels are plain `QLabel` objects reached through `control()`, and a subclass or another map in the window would be a lot of structure for one string. With the property, the code that draws a label needs nothing beyond the label itself to renew its name.

The name has to be renewed wherever the text changes, and for these labels that place is the label branch of `showPendingTexts()`. I call `updateSpokenName()` directly after `setText()`. When the text is equal to the shown one, the loop skips the control, and the name needs no renewal either, because it was made from that same text. The extra work is thus limited to labels that are really redrawn.

`Label5` is special because it holds either an alert or the message count, and it has no printed caption. By the time the text is drawn, only a string is left, and guessing the kind from the string would be fragile. `showAlert()` and `showCount()` know the kind, so each of them sets the spoken caption when it stores its value. If the count is drawn as 17, the line is spoken as "Message count: 17", and an alert's text follows "Alert: ".

Setting that caption before the drawing is safe. The name itself changes only in `showPendingTexts()`, so the old text is never spoken under the new caption. If an alert and then the same count arrive before one drawing, the caption ends as "Message count", the text is unchanged, and the name already on the label is still right. An empty alert ends as "Alert: empty", which is also what the label starts with. The comment above `showResult()` says that the show methods only store a value, so it has to mention this exception.

A few controls need something beyond a name. The check box already speaks its own caption, but "auxiliary disconnect" does not explain itself, so it gets a description: no puts to target queue 2 and no message lines, which is what the engine means by that switch. The clear time gets its format, h:mm or hh:mm, as a description, because today only a code comment states it. The picture in `picDancer` has no text, so it gets a short name. I do not raise accessibility alerts when the red line changes, because the message count can be redrawn several times a second and would bury everything else.

A test should ask `QAccessible::queryAccessibleInterface()` for the name of each field and compare it with the caption, or with the frame title for the three queues. It should call `showMessage()` with a known priority, let the drawing happen and expect both the unchanged label text and the joined name. It should also switch `Label5` from a count to an alert and back to no alert, checking the spoken caption each time. Checks on object names, shown texts and focus order should pass untouched, since none of those change.

@@ -43,7 +43,8 @@
 // m_displays and m_pendingTexts until showPendingTexts() runs, while the reading methods prefer a
 // waiting text to the shown one, so a value just written is read back at once. Clicks and timer
 // expiries reach a relay only after attach(). Exit, closing the window and hiding Help or About
-// lead to quitRequested().
+// lead to quitRequested(). For a screen reader, a field is named by the caption beside it or by
+// the title of its frame, and a label that shows a value by a spoken caption and that value.
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     // The widget's palette is copied, changed in one role and set back, so a second call for
@@ -69,27 +70,74 @@
     return label;
 }
 
-QLineEdit* textField(QWidget* parent, const char* name, const QString& text)
-{
-    auto* field = new QLineEdit(text, parent);
+// The dynamic property in which a value label keeps its spoken caption.
+const char* const kSpokenCaption = "spokenCaption";
+
+// The spoken captions of the alert line, which holds an alert or the message count.
+const char* const kAlertCaption = "Alert";
+const char* const kCountCaption = "Message count";
+
+// Takes effect with the next updateSpokenName().
+void setSpokenCaption(QObject* value, const QString& caption)
+{
+    value->setProperty(kSpokenCaption, caption);
+}
+
+// Names a value label for a screen reader by its spoken caption and its text, as "Priority: 5".
+// The accessible name is spoken in place of the text, so it has to hold the text too and to be
+// renewed whenever the text changes.
+void updateSpokenName(QLabel* value)
+{
+    const QString caption = value->property(kSpokenCaption).toString();
+    // The MQMD's character fields are padded with blanks, which are not worth speaking.
+    const QString text = value->text().trimmed();
+    value->setAccessibleName(caption + ": " + (text.isEmpty() ? QString("empty") : text));
+}
+
+// A label for a value that the engine shows, empty at first. The caption is only spoken; a printed
+// one is a label of its own.
+QLabel* valueLabel(QWidget* parent, const QString& name, const QString& spokenCaption)
+{
+    QLabel* value = label(parent, name);
+    setSpokenCaption(value, spokenCaption);
+    updateSpokenName(value);
+    return value;
+}
+
+// A field is built from the caption that it stands beside: it gets the caption's parent and
+// becomes the caption's buddy, so that a screen reader speaks the caption as the field's name.
+QLineEdit* textField(QLabel* caption, const char* name, const QString& text)
+{
+    auto* field = new QLineEdit(text, caption->parentWidget());
     field->setObjectName(name);
     // A new QLineEdit has its cursor behind the text, which would leave a long text scrolled to
     // its end.
     field->setCursorPosition(0);
+    caption->setBuddy(field);
     return field;
 }
 
-QLineEdit* whiteTextField(QWidget* parent, const char* name, const QString& text)
-{
-    QLineEdit* field = textField(parent, name, text);
+// The field of a queue frame. The caption beside it is the same in all three frames, so the field
+// is spoken by the title of its frame instead.
+QLineEdit* queueField(const QGroupBox* frame, QLabel* caption, const char* name, Field field)
+{
+    QLineEdit* queue = textField(caption, name, defaultText(field));
+    queue->setAccessibleName(frame->title());
+    return queue;
+}
+
+QLineEdit* whiteTextField(QLabel* caption, const char* name, const QString& text)
+{
+    QLineEdit* field = textField(caption, name, text);
     setColour(field, QPalette::Base, Qt::white);
     return field;
 }
 
-PathField* pathField(QWidget* parent, const char* name, const QString& path)
-{
-    auto* field = new PathField(path, parent);
+PathField* pathField(QLabel* caption, const char* name, const QString& path)
+{
+    auto* field = new PathField(path, caption->parentWidget());
     field->setObjectName(name);
+    caption->setBuddy(field);
     setColour(field, QPalette::Base, Qt::white);
     return field;
 }
@@ -134,22 +182,24 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
-    QWidget* source = frame(client, "FraQMQD", "Source Queue");
-    label(source, "lblQ", "Queue:");
-    QLineEdit* sourceQueue = textField(source, "txtQueue", defaultText(Field::SourceQueue));
+    QGroupBox* source = frame(client, "FraQMQD", "Source Queue");
+    QLineEdit* sourceQueue =
+        queueField(source, label(source, "lblQ", "Queue:"), "txtQueue", Field::SourceQueue);
 
     // The caption in red; the label inside keeps the window text colour.
-    QWidget* target1 = frame(client, "FraQMQD1", "Target Queue 1 (basic)");
+    QGroupBox* target1 = frame(client, "FraQMQD1", "Target Queue 1 (basic)");
     setColour(target1, QPalette::WindowText, Qt::red);
+    QLabel* queueCaption1 = label(target1, "Label1", "Queue:");
     // A child takes over its parent's palette, so without a colour of its own this label would
     // turn red with the caption.
-    setColour(label(target1, "Label1", "Queue:"), QPalette::WindowText,
+    setColour(queueCaption1, QPalette::WindowText,
               QApplication::palette().color(QPalette::WindowText));
-    QLineEdit* targetQueue1 = textField(target1, "txtQueue1", defaultText(Field::Target1Queue));
-
-    QWidget* target2 = frame(client, "FraQMQD2", "Target Queue 2 (auxiliary)");
-    label(target2, "Label2", "Queue:");
-    QLineEdit* targetQueue2 = textField(target2, "txtQueue2", defaultText(Field::Target2Queue));
+    QLineEdit* targetQueue1 =
+        queueField(target1, queueCaption1, "txtQueue1", Field::Target1Queue);
+
+    QGroupBox* target2 = frame(client, "FraQMQD2", "Target Queue 2 (auxiliary)");
+    QLineEdit* targetQueue2 =
+        queueField(target2, label(target2, "Label2", "Queue:"), "txtQueue2", Field::Target2Queue);
 
     QWidget* browse = frame(client, "fraBrowse", "Message");
     label(browse, "lblLog", "      Message Header:");
@@ -161,42 +211,48 @@
     // control of HeaderField::Priority.
     for (int row = 1; row <= 9; ++row) {
         label(browse, QString("lblLog%1").arg(row), headerFields[row - 1]);
-        label(browse, QString("listLog%1").arg(row));
-    }
-    label(browse, "Data", "Data:");
-    QLineEdit* messageData = whiteTextField(browse, "txtBrowse", {});
+        valueLabel(browse, QString("listLog%1").arg(row), headerFields[row - 1]);
+    }
+    QLineEdit* messageData = whiteTextField(label(browse, "Data", "Data:"), "txtBrowse", {});
     label(browse, "LengthLabel", "Length:");
-    label(browse, "Length");
-    setColour(label(browse, "Label5"), QPalette::WindowText, Qt::red);
-
-    label(client, "Label3", "Log file path");
-    QLineEdit* logPath = pathField(client, "txtlogpath", defaultText(Field::LogPath));
-    label(client, "Label4", "Monitoring interval (milliseconds):")->setWordWrap(true);
+    valueLabel(browse, "Length", "Length");
+    // The alert line has no printed caption; showAlert() and showCount() switch the spoken one.
+    setColour(valueLabel(browse, "Label5", kAlertCaption), QPalette::WindowText, Qt::red);
+
+    QLineEdit* logPath = pathField(label(client, "Label3", "Log file path"), "txtlogpath",
+                                   defaultText(Field::LogPath));
+    QLabel* intervalCaption = label(client, "Label4", "Monitoring interval (milliseconds):");
+    intervalCaption->setWordWrap(true);
     QLineEdit* interval =
-        whiteTextField(client, "monInterval", defaultText(Field::MonitoringInterval));
+        whiteTextField(intervalCaption, "monInterval", defaultText(Field::MonitoringInterval));
     interval->setAlignment(Qt::AlignRight);
     auto* auxiliaryDisconnect = new QCheckBox("auxiliary disconnect", client);
     auxiliaryDisconnect->setObjectName("Check1");
+    // The caption is spoken as the name, but does not say what the switch does.
+    auxiliaryDisconnect->setAccessibleDescription(
+        "No puts to target queue 2 and no message lines");
     // The box fits the check box's low rectangle, which the style's own box would overhang.
     const int box = toPixels({0, 0, 165, 165}, *this).height();
     auxiliaryDisconnect->setStyleSheet(
         QString("QCheckBox::indicator { width: %1px; height: %1px; }").arg(box));
-    label(client, "Label7", "Clear time");
-    QLineEdit* clearTime = whiteTextField(client, "cleartime", defaultText(Field::ClearTime));
+    QLineEdit* clearTime = whiteTextField(label(client, "Label7", "Clear time"), "cleartime",
+                                          defaultText(Field::ClearTime));
     clearTime->setAlignment(Qt::AlignRight);
     // h:mm or hh:mm.
     clearTime->setMaxLength(5);
-    label(client, "Label8", "Log file copy path");
-    QLineEdit* logCopyPath = pathField(client, "txtlogcopypath", defaultText(Field::LogCopyPath));
-
-    QLabel* state = label(client, "Label6");
+    clearTime->setAccessibleDescription("Hours and minutes, h:mm or hh:mm");
+    QLineEdit* logCopyPath = pathField(label(client, "Label8", "Log file copy path"),
+                                       "txtlogcopypath", defaultText(Field::LogCopyPath));
+
+    // The state line has no printed caption either.
+    QLabel* state = valueLabel(client, "Label6", "State");
     setColour(state, QPalette::WindowText, Qt::red);
     setColour(state, QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
     // A child widget does not fill its background by itself; without this the Window colour set
     // above would not show.
     state->setAutoFillBackground(true);
     label(client, "lblAPIRC", "API RC:");
-    QLabel* result = label(client, "cboAPIRC");
+    QLabel* result = valueLabel(client, "cboAPIRC", "API RC");
     setColour(result, QPalette::WindowText, Qt::black);
     result->setWordWrap(true);
 
@@ -204,6 +260,8 @@
     QPushButton* start = button(client, "cmdStart", "&Start");
     QLabel* dancer = label(client, "picDancer");
     dancer->setPixmap(applicationIcon().pixmap(32, 32));
+    // A picture has no text that could be spoken.
+    dancer->setAccessibleName("Twinfeed icon");
     // The picture lets mouse events through to whatever lies beneath it, instead of taking them
     // itself.
     dancer->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -320,7 +378,8 @@
 }
 
 // Like the other show methods and clearHeader(), this only stores the value and asks for a
-// drawing; the control is written later, in showPendingTexts().
+// drawing; the control's text and spoken name are written later, in showPendingTexts(). showAlert()
+// and showCount() share one control, so each also sets the caption to be spoken with its value.
 void MainWindow::showResult(const std::optional<engine::CallResult>& result)
 {
     m_displays.setResult(result);
@@ -330,12 +389,14 @@
 void MainWindow::showAlert(const std::optional<engine::StampedNotice>& alert)
 {
     m_displays.setAlert(alert);
+    setSpokenCaption(control(controlName(engine::Display::AlertLine)), kAlertCaption);
     scheduleTexts();
 }
 
 void MainWindow::showCount(mq::MQLONG count)
 {
     m_displays.setCount(count);
+    setSpokenCaption(control(controlName(engine::Display::AlertLine)), kCountCaption);
     scheduleTexts();
 }
 
@@ -445,6 +506,8 @@
         }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setText(text);
+            // The labels that the engine writes are value labels: the name follows the text.
+            updateSpokenName(label);
             // An alert line longer than the label (what target 2 missed) is whole in its tooltip.
             const bool fits =
                 label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
